The simulated room writes each scenario picture as a PNG, whatever its url says. The controller accepts GIF downloads too, so a scenario has no way to exercise that path: a picture whose url ends in ".gif" still arrives as PNG data.

Deliver a real single-colour GIF of the requested size when the url names one, in upper or lower case and with or without a query or fragment after it. Pictures with other urls must stay PNG. Cutting a picture short to simulate damage should work for GIFs as well. Scenarios already using ".gif" urls will notice the different data.

OnDownloadFile finds the scenario picture whose url matches, then fills the target file with whatever SquarePicture returns for the colour and size. SquarePicture builds a PNG and nothing else, and the url plays no further part once the match is made. A scenario author who writes a url ending in ".gif" therefore gets a file that begins with the PNG signature.

That matters because the comment on SquarePicture says the controller takes PNG, JPEG, GIF or SVG from a download. Of those four, the simulation produces one, so any handling of GIF data in the controller goes unexercised in a simulated run. GIF is the cheapest of the missing formats to add honestly, because it can be written without a real compressor, just as the PNG here is stored without compression.

I want the url to choose the format. The obvious alternative is a format field on the scenario's picture, but that means changing the scenario type and probably its loader, for something the url can already express. The url is also what an author naturally writes when they want a GIF. The target path would be a poor guide, since the controller supplies it and it need not say anything about the picture on the service.

The test on the url has to be a little tolerant. Avatar urls often carry a size or version after a question mark, so I cut the url at the first '?' or '#' before looking at its last four characters. I lower-case those four by hand over the ASCII letters, which keeps the result independent of the locale. With that, "dana.GIF?size=96" names a GIF, while "dana.png?next=.gif" does not, because the ending is read from the part before the question mark. A url shorter than four characters is simply compared whole and fails.

The interesting part of the encoder is the LZW data. GIF has no stored mode, but the format allows a clear code at any time, and a decoder that is cleared often enough never leaves its starting code width. If the minimum code size is 7, the clear code is 128, the end code is 129 and codes start at 8 bits wide, so each code is exactly one byte and no bit packing is needed.

The limit on a run follows from how a decoder fills its table. After a clear, the first pixel code adds no entry and each later one adds one, starting at 130. The codes become 9 bits wide once entry 255 has been added, which happens with the 127th pixel. Stopping at 126 pixels leaves the last entry at 254, so the next clear code is still read as 8 bits. A run of 126 plus its clear code is 127 bytes, which also fits the 255-byte limit of a GIF data sub-block, so one run per sub-block is convenient.

A minimum code size of 7 implies a palette of 128 colours. Many decoders probably accept a shorter table, but I prefer to write all 128 entries with the same colour. It costs 384 bytes and removes any question about whether the table matches the code size. Pixels then use index 0. The flag byte 0xF6 declares a global table, 8 bits of colour resolution and a table of 128 entries.

Take a picture of colour 0x3366CC and size 2 whose url ends in "dana.gif". Under the present lines the file starts with 89 50 4E 47 and holds a PNG. Under the new lines it starts with "GIF89a", then 02 00 02 00 for the width and height, F6 00 00, and 128 repetitions of 33 66 CC. The pixel data is 05 80 00 00 00 00, meaning five bytes that hold a clear code and four pixels, followed by 01 81 for the end code, a zero terminator and the trailer. The whole file is 418 bytes.

A larger picture shows the splitting. Size 200 has 40000 pixels, which makes 317 full runs of 126 and a last run of 58. The loop takes the smaller of 126 and what is left, so the last sub-block carries the length 59. The same picture under a url ending in ".png" goes through the PNG function with the same colour and size as today.

GIF stores its dimensions in 16 bits, low byte first, so a side above 65535 cannot be represented. A picture that large is far beyond anything an avatar scenario needs, and its PNG would already run to gigabytes of pixel rows, so I state the limit in a comment rather than add a branch for it. Note that the byte order is the opposite of the PNG fields, which is why the GIF function has its own small helper for writing numbers.

The two formats do share one thing: a colour written as red, green and blue bytes. The PNG row loop spells out those three push_back calls, and the GIF palette needs exactly the same ones. I pull them into a helper that both use, so the order of the channels is defined in one place. The PNG bytes do not change, since the helper appends the same three values in the same order.

With two encoders, SquarePicture is no longer a good name for the PNG one, so it becomes SquarePng beside SquareGif. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also opens with a line about a 24-bit BMP, which contradicts the line directly below it, and I drop that while I am there.

In OnDownloadFile, the truncation stays after the format choice and works on whichever bytes were produced. A scenario that asks for a damaged picture can thus deliver a damaged GIF, still reported with result 0 when the write succeeds. The threshold is compared with the length of the actual file, so a given truncate value may cut one format and leave the other whole. The one visible difference for existing scenarios is that urls ending in ".gif" now yield GIF data, so any test that pairs such a url with a check for PNG bytes still has to be looked for.

A test should download a small picture through a ".gif" url and check the signature, the two dimensions and the final ';', then decode it and compare the colour of each pixel. A size of at least 12 gives 144 pixels and so crosses the 126-pixel run, which is where a mistake in the clear codes would show up. Beside that, an upper-case ending with a query should give a GIF, a ".png" url should still give a PNG, and a truncated GIF should have exactly the requested length.

@@ -1,5 +1,6 @@
 // The simulated room's meeting services: participant pages, pins, far-end camera requests,
-// silent mode, chat, avatar pictures, the proximity signal and the schedule window.
+// silent mode, chat, avatar pictures (PNG, or GIF for a url that names one), the proximity signal
+// and the schedule window.
 
 #include "qbt_sdk/sim/SimHelpers.h"
 #include "qbt_sdk/sim/SimRoomService.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kSignalRate = 48000;
 constexpr int32_t kSignalSamples = 4800; // 100 ms
 constexpr double kPi = 3.14159265358979323846;
+// Pixels between two clear codes of a GIF. A decoder adds a table entry for each pixel after the
+// first, from 130 on, and widens its codes to 9 bits once entry 255 is in. After 126 pixels the
+// last entry is 254, so every code stays one byte.
+constexpr std::size_t kGifRun = 126;
 
 ParticipantRecord ToRecord(const SimParticipant& p)
 {
@@ -59,10 +64,18 @@
     return record;
 }
 
-// A 24-bit BMP of one colour.
+// Appends a colour (0xRRGGBB) as its red, green and blue bytes, the order PNG pixels and GIF
+// colour tables share.
+void PutRgb(std::string& out, uint32_t color)
+{
+    out.push_back(static_cast<char>((color >> 16) & 0xFF));
+    out.push_back(static_cast<char>((color >> 8) & 0xFF));
+    out.push_back(static_cast<char>(color & 0xFF));
+}
+
 // A square PNG of one colour (0xRRGGBB), stored without compression so no codec is needed: the
 // controller takes only PNG, JPEG, GIF or SVG from a download.
-std::string SquarePicture(uint32_t color, int32_t size)
+std::string SquarePng(uint32_t color, int32_t size)
 {
     // Most significant byte first, as PNG lengths and checksums and the zlib trailer need: 200
     // becomes 00 00 00 C8.
@@ -99,11 +112,8 @@
     raw.reserve(static_cast<std::size_t>(size) * (static_cast<std::size_t>(size) * 3 + 1));
     for (int32_t y = 0; y < size; ++y) {
         raw.push_back('\0');
-        for (int32_t x = 0; x < size; ++x) {
-            raw.push_back(static_cast<char>((color >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((color >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(color & 0xFF));
-        }
+        for (int32_t x = 0; x < size; ++x)
+            PutRgb(raw, color);
     }
     // A zlib stream of stored blocks, then its Adler-32.
     std::string zlib = {0x78, 0x01};
@@ -145,6 +155,62 @@
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", std::string());
     return png;
+}
+
+// A square GIF of one colour (0xRRGGBB). GIF has no stored mode, but clearing the decoder's table
+// often enough keeps each code at 8 bits, so a pixel is one byte and no codec is needed. A side
+// may be at most 65535, because GIF gives it 16 bits.
+std::string SquareGif(uint32_t color, int32_t size)
+{
+    // Low byte first, unlike the PNG fields: 200 becomes C8 00.
+    const auto put16 = [](std::string& out, int32_t v) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    };
+    std::string gif = "GIF89a";
+    put16(gif, size);
+    put16(gif, size);
+    // A global table of 128 colours at 8 bits each, then background index 0 and no aspect ratio.
+    gif.push_back(static_cast<char>(0xF6));
+    gif.append(2, '\0');
+    // Codes of 7 bits and up expect 128 colours, so the one colour fills the whole table.
+    for (int i = 0; i < 128; ++i)
+        PutRgb(gif, color);
+    // The image: at the left top corner, as large as the screen, with no table of its own.
+    gif.push_back(',');
+    gif.append(4, '\0');
+    put16(gif, size);
+    put16(gif, size);
+    gif.push_back('\0');
+    // The minimum code size. It makes 0x80 the clear code and 0x81 the end code.
+    gif.push_back(7);
+    std::size_t left = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    while (left > 0) {
+        // One block for each run: its length, a clear code and the pixels, all of index 0.
+        const std::size_t run = std::min(kGifRun, left);
+        gif.push_back(static_cast<char>(run + 1));
+        gif.push_back(static_cast<char>(0x80));
+        gif.append(run, '\0');
+        left -= run;
+    }
+    // A block with the end code, the empty block that closes the data, and the trailer.
+    gif.push_back(1);
+    gif.push_back(static_cast<char>(0x81));
+    gif.push_back('\0');
+    gif.push_back(';');
+    return gif;
+}
+
+// Whether the url names a GIF: it ends in ".gif", in any case, before a query or fragment.
+bool NamesGif(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".gif";
 }
 
 } // namespace
@@ -401,13 +467,15 @@
         if (picture.url != url || path.empty())
             continue;
         std::ofstream out(std::filesystem::path(WideToUtf8(path)), std::ios::binary | std::ios::trunc);
-        std::string png = SquarePicture(picture.color, picture.size);
-        // Cuts the PNG short so that a scenario can deliver a damaged picture. The result still
+        // The url picks the format, so a scenario gets a GIF by naming one.
+        std::string bytes =
+            NamesGif(url) ? SquareGif(picture.color, picture.size) : SquarePng(picture.color, picture.size);
+        // Cuts the file short so that a scenario can deliver a damaged picture. The result still
         // reports success, leaving the receiver to notice. Zero, or a length not below the full
         // size, leaves it whole.
-        if (picture.truncate > 0 && static_cast<std::size_t>(picture.truncate) < png.size())
-            png.resize(static_cast<std::size_t>(picture.truncate));
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        if (picture.truncate > 0 && static_cast<std::size_t>(picture.truncate) < bytes.size())
+            bytes.resize(static_cast<std::size_t>(picture.truncate));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A file that couldn't be opened also ends up here as 2, because writing to a failed
         // stream does nothing and leaves it failed.
         result = out ? 0 : 2;
